The command line tests check each command only in part. The version test compares only the printed text and ignores the exit code, and a window that cannot start could print to standard output or get the wrong start path without a failure. We want every command in these tests held to its exit code, both streams and its handler calls, with the arguments named when a check fails. Please also cover a window that fails with a file to open, a file after `--help`, and misordered acceptance arguments, so that regressions there do not slip through.

The recorders already collect what is needed to judge a command: `run` returns the exit code and both streams, and `Calls` holds the directories and start paths that the handlers received. The weakness is in what each test does with that. Every test picks its own subset of these five values, and most subsets have gaps.

The version check is the clearest case. It reads only `.out` of the returned `Outcome`, so `run({"--version"}, calls)` passes as long as the text is "murrel-quindle 0.1.14\n". If `run_cli` returned 2 for it, or also wrote a line to the error stream, the present line would still pass. The declaration of `run_cli` documents 0 for success, so 0 is the right value to demand.

The other tests have similar holes. The help test checks that no window opened but not that no acceptance run started. The window loop never looks at `r.err`. The failing window test checks the code and the error text, but not standard output or the start path. The acceptance test ignores the error stream on success and never looks at the windows. Only the malformed command loop compares all five values, and it needs seven lines in its body to do so.

The cause is that a complete check costs a handful of separate expectations at each place, so it is easy to leave one out. Adding the missing expectations one by one would fix today's gaps, but the next test could be incomplete again. I prefer one function, `expect_run`, that takes the arguments, the wanted `Outcome` and the wanted `Calls`, and always compares all five values. A part that should stay empty is then wanted as empty by default rather than silently skipped.

I keep `run` as it is and build on it. It already has default results for the two handlers, and I do not want to repeat those defaults in a second signature. `expect_run` therefore takes the handler results as a parameter pack of const references and passes them to `run`. With an empty pack the defaults of `run` apply. A report or a `std::unexpected` converts to the expected type at the call to `run`, just as it does when a test passes it directly.

Inside `expect_run` I compare field by field instead of giving the structs an equality operator. A single comparison of two structs would need a printer before its failure message became readable, while separate `EXPECT_EQ` lines already print strings and vectors and show which part differs. The one disadvantage is that a failed check points into the shared function. A `SCOPED_TRACE` with the printed arguments makes up for that, and it also helps in the table loops, where the present messages do not say which row failed.

Each call to `expect_run` creates its own `Calls`. Today the acceptance test shares one between two commands, and its comment has to explain why the directory check comes before the second command. After that second command the shared `smoke_dirs` would hold "out dir" and "out", yet nothing checks it. With separate records the successful command wants exactly "out dir" and the failed one exactly "out", and the order of the checks no longer matters. The comment on `Calls` describes the sharing, so it has to change too.

For a concrete failing case, take `run` with no arguments and a window handler that returns "no display". The present lines accept code 1 and the text "Murrel Quindle could not start: no display\n", whatever was printed to standard output. The new lines want the same code and text, and in addition an empty standard output, no acceptance directory, and one window call with `std::nullopt`.

I add the same failure with "song.mp3" as the argument. It wants the same code and message, but the window call must carry "song.mp3". This connects two behaviours that are so far tested apart, namely that a path reaches the window handler and that a window failure becomes exit code 1. The implementation probably handles both kinds of start through one call to the handler, so the message should not depend on the path.

Two rows join the window table. `{"--help", "song.mp3"}` must open an empty window, because an option with something after it is not the help command, and the file behind it must not be picked up either. The existing `{"--version", "x"}` row shows the same rule, but its "x" does not look like a file that a user would want opened. `{"--output-dir", "out", "--acceptance-smoke"}` contains all the parts of an acceptance command in the wrong order. Its first argument is not the acceptance option, so it too gives code 0 and a window call with `std::nullopt`.

The malformed table gets the matching cases where the acceptance option does come first. `{"--acceptance-smoke", "out", "--output-dir"}` has the right number of arguments with the last two swapped, so a check that only counted arguments would accept it. `{"--acceptance-smoke", "--help"}` makes sure that a help option in second place does not turn the usage error into the help text. Both want code 2, the usage line on the error stream and no handler call. The comment above the table lists missing, misspelt and additional arguments, so I add misplaced ones to it.

I leave out inputs whose result I would have to guess. An empty string as the only argument, or an acceptance command with an empty directory, may well be worth defining, but nothing in these tests says what should happen. The implementation still has to be checked before anyone pins those down.

No existing expectation gets weaker. In the window loop, the size assertion and the comparison of the first element become a comparison of the whole vector with a single wanted start path, which covers both. The literal texts for version, help, usage and the two failures stay literals, so the tests do not simply compare the constants of the header with themselves. The report text is still compared with `smoke_report_json` plus a newline.

The stricter checks have to hold for the program as it is, and the newly demanded empty streams are the part worth a second look. The present test of the failing window already requires the error stream to equal the failure message exactly, so nothing is written there before the window starts when there are no arguments. For the successful starts, an empty error stream is therefore very likely, and a line that did appear there would be something the tests ought to reveal.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line entry point with its two handlers replaced by recorders, so no window
- * opens and no acceptance run starts. Each test sends arguments through run, then checks the exit
- * code, both output streams and which handler was reached with what. The exit codes told apart are
+ * opens and no acceptance run starts. Each test sends arguments through expect_run, which checks the
+ * exit code, both output streams and which handler was reached with what. The codes told apart are
  * 0 for success, 1 for a handler that failed and 2 for a malformed acceptance command.
  */
 #include <gtest/gtest.h>
@@ -14,8 +14,7 @@
 
 using namespace murrel_quindle::state::cli;
 
-// Adds up over several calls to run, so a test that shares one Calls sees the handler calls of all
-// its commands.
+// The handler calls of one command, in order: expect_run gives each command a fresh one.
 struct Calls {
     std::vector<std::string> smoke_dirs;
     std::vector<std::optional<std::string>> windows;
@@ -46,16 +45,28 @@
     return {code, out.str(), err.str()};
 }
 
+// Runs one command and compares everything it did, the parts that stay empty included. The results
+// of the two handlers may follow, as for run. The trace names the arguments, because a failed check
+// points only into this function.
+template <class... Results>
+void expect_run(const std::vector<std::string>& args, const Outcome& want, const Calls& want_calls,
+                const Results&... results) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    Calls calls;
+    const auto got = run(args, calls, results...);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.err, want.err);
+    EXPECT_EQ(calls.smoke_dirs, want_calls.smoke_dirs);
+    EXPECT_EQ(calls.windows, want_calls.windows);
+}
+
 TEST(CommandLine, VersionAndHelp) {
-    Calls calls;
-    EXPECT_EQ(run({"--version"}, calls).out, "murrel-quindle 0.1.14\n");
-    const auto help = run({"--help"}, calls);
-    EXPECT_EQ(help.code, 0);
-    EXPECT_EQ(help.out,
-              "Murrel Quindle\n\nUsage: murrel-quindle [<audio-or-murq-file> | --acceptance-smoke --output-dir <dir> | "
-              "--version | --help]\n");
-    EXPECT_TRUE(help.err.empty());
-    EXPECT_TRUE(calls.windows.empty());
+    expect_run({"--version"}, {0, "murrel-quindle 0.1.14\n", ""}, {});
+    const std::string help =
+        "Murrel Quindle\n\nUsage: murrel-quindle [<audio-or-murq-file> | --acceptance-smoke --output-dir <dir> | "
+        "--version | --help]\n";
+    expect_run({"--help"}, {0, help, ""}, {});
 }
 
 TEST(CommandLine, OnlyTheFirstArgumentDecidesWhatTheWindowOpens) {
@@ -69,62 +80,52 @@
         {{"-v"}, std::nullopt},
         {{"--output-dir", "x"}, std::nullopt},
         {{"-"}, std::nullopt},
+        {{"--help", "song.mp3"}, std::nullopt},
+        {{"--output-dir", "out", "--acceptance-smoke"}, std::nullopt},
         {{"song.mp3", "--help"}, "song.mp3"},
         {{"/no/such/file.murq"}, "/no/such/file.murq"},
         {{"my song.wav", "--acceptance-smoke"}, "my song.wav"},
     };
     for (const auto& [args, want] : cases) {
-        Calls calls;
-        const auto r = run(args, calls);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(r.out.empty());
-        ASSERT_EQ(calls.windows.size(), 1u);
-        EXPECT_EQ(calls.windows[0], want);
-        EXPECT_TRUE(calls.smoke_dirs.empty());
+        expect_run(args, {0, "", ""}, {.smoke_dirs = {}, .windows = {want}});
     }
 }
 
 TEST(CommandLine, WindowThatCannotStartExitsOne) {
-    Calls calls;
-    const auto r = run({}, calls, AcceptanceSmokeReport{}, std::unexpected(std::string("no display")));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Murrel Quindle could not start: no display\n");
+    const std::string message = "Murrel Quindle could not start: no display\n";
+    const std::expected<void, std::string> no_display = std::unexpected(std::string("no display"));
+    expect_run({}, {1, "", message}, {.smoke_dirs = {}, .windows = {std::nullopt}}, AcceptanceSmokeReport{},
+               no_display);
+    expect_run({"song.mp3"}, {1, "", message}, {.smoke_dirs = {}, .windows = {"song.mp3"}}, AcceptanceSmokeReport{},
+               no_display);
 }
 
 TEST(CommandLine, MalformedAcceptanceCommandIsAUsageError) {
-    // Only the exact three-part form is accepted: a missing, misspelt or additional argument ends
-    // in the usage text before either handler is called.
+    // Only the exact three-part form is accepted: a missing, misspelt, misplaced or additional
+    // argument ends in the usage text before either handler is called.
     const std::vector<std::string> cases[] = {{"--acceptance-smoke"},
                                               {"--acceptance-smoke", "--output-dir"},
                                               {"--acceptance-smoke", "out"},
                                               {"--acceptance-smoke", "--output", "out"},
+                                              {"--acceptance-smoke", "out", "--output-dir"},
+                                              {"--acceptance-smoke", "--help"},
                                               {"--acceptance-smoke", "--output-dir", "out", "more"}};
     for (const auto& args : cases) {
-        Calls calls;
-        const auto r = run(args, calls);
-        EXPECT_EQ(r.code, 2);
-        EXPECT_TRUE(r.out.empty());
-        EXPECT_EQ(r.err, "Usage: murrel-quindle --acceptance-smoke --output-dir <directory>\n");
-        EXPECT_TRUE(calls.smoke_dirs.empty());
-        EXPECT_TRUE(calls.windows.empty());
+        expect_run(args, {2, "", "Usage: murrel-quindle --acceptance-smoke --output-dir <directory>\n"}, {});
     }
 }
 
 TEST(CommandLine, AcceptanceRunPrintsTheReportOrTheFailure) {
-    Calls calls;
     AcceptanceSmokeReport report;
     report.notes_count = 3;
-    const auto ok = run({"--acceptance-smoke", "--output-dir", "out dir"}, calls, report);
-    EXPECT_EQ(ok.code, 0);
-    EXPECT_EQ(ok.out, *murrel_quindle_engine::infra::acceptance::smoke_report_json(report) + "\n");
-    // The directory with a space arrives as one path. This is checked before the next command,
-    // which adds its own entry to the same calls.
-    EXPECT_EQ(calls.smoke_dirs, (std::vector<std::string>{"out dir"}));
+    // The directory with a space arrives as one path.
+    expect_run({"--acceptance-smoke", "--output-dir", "out dir"},
+               {0, *murrel_quindle_engine::infra::acceptance::smoke_report_json(report) + "\n", ""},
+               {.smoke_dirs = {"out dir"}, .windows = {}}, report);
 
-    const auto failed = run({"--acceptance-smoke", "--output-dir", "out"}, calls, std::unexpected(std::string("boom")));
-    EXPECT_EQ(failed.code, 1);
-    EXPECT_TRUE(failed.out.empty());
-    EXPECT_EQ(failed.err, "Murrel Quindle acceptance smoke failed: boom\n");
+    expect_run({"--acceptance-smoke", "--output-dir", "out"},
+               {1, "", "Murrel Quindle acceptance smoke failed: boom\n"}, {.smoke_dirs = {"out"}, .windows = {}},
+               std::unexpected(std::string("boom")));
 }
 
 }  // namespace
